The run loop tests only cover main-thread performs that are queued without waiting, and their log does not say which thread a selector ran on. A perform that landed on the wrong thread's loop could therefore go unnoticed. Please cover main-thread performs that are told to wait, ones sent from another thread or from the global queue, and delayed performs scheduled on a thread other than the main one. The tests should show the thread each selector ran on, its clock time and which loop held the timer. The existing checks should stay as they are.

The helper performOnMain sends performSelectorOnMainThread:withObject:waitUntilDone: with the last two arguments fixed to nil and NO. Whatever test uses it can only ask for a queued perform without an argument. The waiting form is a separate path in the run loop's contract, and this helper has no way to reach it.

The second gap is in the log. gPerformed holds "<name>@<clock>" per call, so a note tells who was called and when, but not on which thread. For a delayed perform on a single thread that is enough. For a method whose whole purpose is to move work to the main thread, the thread is the most important fact, and the log drops it.

NSRunLoop.h states the behaviour I want to pin down. There is one loop per thread, and afterDelay: schedules on the current thread's loop. The main-thread variant schedules on the main loop, due now, from any thread, and it is performed at once when the main thread asks to wait. The same header says that a call from another thread cannot wait, but it does not say what happens when such a call asks to. I leave that combination out, because any expectation there would be a guess.

The log needs a recorder method that writes the thread. I add noteThread, which puts "[main]" or "[other]" between the name and the clock. Changing noteAlone instead would be shorter, but it would alter the text that existing expectations compare against, and those checks must stay as they are. A separate selector leaves the old notes untouched.

To decide between "[main]" and "[other]", the method compares the current thread id with gTestThread, which SetUp fills. The tests already rely on their own thread being the main one: the check just before the Dispatch tests expects "b@1000" from a main-thread perform that this thread's loop has run. Setting the id in SetUp keeps it next to the other per-test state, and it is written before any second thread starts.

For the helper I extend performOnMain with an argument and a waitUntilDone flag, defaulting to nil and NO. Calls with two arguments keep their meaning and need no change. A second helper for the waiting form would repeat the same long message send for the sake of one boolean. The comment above the helper says that waitUntilDone is NO, which stops being true, so it has to describe both cases.

Here is an example with the clock at 1000. Today performOnMain(b, "noteAlone") returns with nothing logged, and after a run of the loop the log reads "b@1000", which would look the same if another thread had made the call. With the new form, performOnMain(b, "noteThread", nil, YES) leaves "b[main]@1000" in the log before the loop has run at all.

The waiting test should also show that the call does not go through the queue. I queue a perform for a first and then make the waiting call for b. The log must hold only b's note while pendingTimerCountForTesting still answers 1. Running the loop until 1000 then adds "a[main]@1000" and brings the count to 0. One waiting call also passes an argument through noteWith:, so the withObject: part is exercised as well.

For performs from another thread, a small helper starts a std::thread, gives it its own AutoreleasePool and joins it. Autorelease pools are a per-thread stack, so the fixture's pool does not serve the new thread. The join means that the threads never touch gPerformed at the same time, so the vector needs no lock. It also makes the scheduling order fixed, and therefore the expected order exact.

That order is worth checking. The test's thread queues a, and then the other thread queues b and a call with the argument "sent". All three are due at 1000, so they fire in scheduling order, whichever thread queued them. Before the loop runs, the log is empty and the main loop's count is 3, while the other thread sees 0 on its own loop. A perform put on the caller's loop by mistake would fail both counts.

Modes matter here too. A main-thread perform belongs to the common modes, and a delayed one only to the default mode. I let a delayed perform due at 1002 go overdue in a tracking run to 1005, then queue b from the other thread and keep tracking until 1010. The expected note is "b[main]@1005", because the perform is due at the moment it is queued. The delayed one follows as "a[main]@1010" once the loop runs in the default mode.

The opposite case is a delayed perform that must stay off the main loop. With a due at 1005 on the main loop and b due at 1003 on the other thread's loop, running the other loop until 1006 should give only "b[other]@1003". The fixed clock is the platform's one clock, so it then reads 1006, yet a is still waiting. It fires as "a[main]@1006" when the main loop runs, which separates the shared clock from the loops that are not shared.

I also want one case through dispatch_async_global, since handing a result from a pool thread back to the main loop is the ordinary use of this method. settleGlobalQueue gives a bounded wait for the item, so the test needs no sleep. I make it an ASSERT, because reading the log while the item might still be running would make the later checks meaningless.

The after-perform observer stays registered for the life of the process, so its "after:" notes can appear in any of these logs, including from the other thread's loop. The new tests therefore compare performed(), which filters them out, and not gPerformed directly. Every other thread's loop is empty before it ends, so no test depends on what becomes of a timer whose thread has gone. The opening comment of the file also has to mention the thread in the notes.

@@ -4,7 +4,9 @@
  * gPerformed and counts deallocations in gDeallocs. The fixture clears both and fixes the clock at
  * 1000, so each time in a note is exact. runCurrentRunLoopUntil moves that clock to the given time
  * and fires whatever falls due on the way; tests then check the notes and
- * pendingTimerCountForTesting. The Dispatch tests do not use the fixture; they check semaphore
+ * pendingTimerCountForTesting. Where the thread matters, the note is "name[main]@clock" or
+ * "name[other]@clock", and a test reads the log only after its other threads have finished with it.
+ * The Dispatch tests do not use the fixture; they check semaphore
  * counting, a global pool that keeps working while its items block, exit waiting for queued work,
  * and settleGlobalQueue's bound.
  */
@@ -33,6 +35,8 @@
 // Counts recorderDealloc calls, so a test can see exactly when the last reference to a recorder
 // went away.
 int gDeallocs = 0;
+// The thread the current test runs on, which is the main thread; noteThread compares against it.
+std::thread::id gTestThread;
 
 // RunLoopRecorder objects are created with this layout, which is why the method functions cast
 // self to Recorder*.
@@ -46,6 +50,11 @@
 void noteAlone(id self, SEL) { gPerformed.push_back(static_cast<Recorder*>(self)->name + at()); }
 void noteWith(id self, SEL, id argument) {
   gPerformed.push_back(static_cast<Recorder*>(self)->name + "(" + standin::utf8Of(argument) + ")" + at());
+}
+// Notes the thread as well: "<name>[main]@<clock>" or "<name>[other]@<clock>".
+void noteThread(id self, SEL) {
+  const char* thread = std::this_thread::get_id() == gTestThread ? "[main]" : "[other]";
+  gPerformed.push_back(static_cast<Recorder*>(self)->name + thread + at());
 }
 // Counts the deallocation first, then frees the object.
 void recorderDealloc(id self, SEL) {
@@ -61,6 +70,7 @@
     cls = objc_defineClass<Recorder>(standin::nsObjectClass(), "RunLoopRecorder");
     class_addMethod(cls, sel("noteAlone"), noteAlone);
     class_addMethod(cls, sel("noteWith:"), noteWith);
+    class_addMethod(cls, sel("noteThread"), noteThread);
     class_addMethod(cls, sel("dealloc"), recorderDealloc);
   }
   auto* recorder = static_cast<Recorder*>(objc_new(cls));
@@ -77,6 +87,7 @@
  protected:
   // Each test starts with an empty log, no counted deallocs and the clock at 1000.
   void SetUp() override {
+    gTestThread = std::this_thread::get_id();
     gPerformed.clear();
     gDeallocs = 0;
     standin::setFixedClock(1000);
@@ -159,10 +170,11 @@
   EXPECT_FALSE(standin::runLoopIsPerforming());
 }
 
-// waitUntilDone is NO, so the call only queues the perform on the main thread.
-void performOnMain(id receiver, const char* selector) {
-  msgSend<void, SEL, id, BOOL>(receiver, "performSelectorOnMainThread:withObject:waitUntilDone:", sel(selector), nil,
-                               NO);
+// Without waitUntilDone the call only queues the perform on the main thread's loop; with it, a call
+// from the main thread performs the selector before it returns.
+void performOnMain(id receiver, const char* selector, id argument = nil, BOOL waitUntilDone = NO) {
+  msgSend<void, SEL, id, BOOL>(receiver, "performSelectorOnMainThread:withObject:waitUntilDone:", sel(selector),
+                               argument, waitUntilDone);
 }
 
 // What was performed, without the after-perform observers' notes (an observer stays for the process once added).
@@ -187,6 +199,103 @@
   standin::runCurrentRunLoopUntil(1010);
   EXPECT_EQ(performed(), (std::vector<std::string>{"b@1000", "a@1010"}));
   EXPECT_EQ(standin::pendingTimerCountForTesting(), 0u);
+}
+
+// Runs `work` on a new thread, inside a pool of that thread's own, and returns when it has finished;
+// the two threads never touch the log at the same time.
+template <class Work>
+void onAnotherThread(Work work) {
+  std::thread worker([&] {
+    AutoreleasePool pool;
+    work();
+  });
+  worker.join();
+}
+
+TEST_F(RunLoop, MainThreadPerformsToldToWaitRunBeforeTheCallReturns) {
+  id a = objc_autorelease(newRecorder("a")), b = objc_autorelease(newRecorder("b"));
+  performOnMain(a, "noteThread");
+  performOnMain(b, "noteThread", nil, YES);
+  // The loop has not run yet: b was performed by the call itself, ahead of a, which is still queued.
+  EXPECT_EQ(performed(), std::vector<std::string>{"b[main]@1000"});
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 1u);
+
+  performOnMain(b, "noteWith:", standin::str("now"), YES);
+  EXPECT_EQ(performed(), (std::vector<std::string>{"b[main]@1000", "b(now)@1000"}));
+
+  standin::runCurrentRunLoopUntil(1000);
+  EXPECT_EQ(performed(), (std::vector<std::string>{"b[main]@1000", "b(now)@1000", "a[main]@1000"}));
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 0u);
+}
+
+TEST_F(RunLoop, MainThreadPerformsFromAnotherThreadRunOnTheMainLoop) {
+  id a = objc_autorelease(newRecorder("a")), b = objc_autorelease(newRecorder("b"));
+  performOnMain(a, "noteThread");
+  onAnotherThread([&] {
+    performOnMain(b, "noteThread");
+    performOnMain(a, "noteWith:", standin::str("sent"));
+    // The calling thread's own loop gets neither of them.
+    EXPECT_EQ(standin::pendingTimerCountForTesting(), 0u);
+  });
+  EXPECT_TRUE(performed().empty());
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 3u);
+
+  // All three are due at 1000, so they run in the order they were queued, whichever thread did it.
+  standin::runCurrentRunLoopUntil(1000);
+  EXPECT_EQ(performed(), (std::vector<std::string>{"a[main]@1000", "b[main]@1000", "a(sent)@1000"}));
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 0u);
+}
+
+TEST_F(RunLoop, MainThreadPerformsFromAnotherThreadRunWhileTracking) {
+  id a = objc_autorelease(newRecorder("a")), b = objc_autorelease(newRecorder("b"));
+  performLater(a, "noteThread", nil, 2);
+  standin::runCurrentRunLoopUntil(1005, NSRunLoopMode::Tracking);
+  EXPECT_TRUE(performed().empty());
+
+  // Queued at 1005 and due at once, b runs in the tracking mode; a, overdue since 1002, still waits.
+  onAnotherThread([&] { performOnMain(b, "noteThread"); });
+  standin::runCurrentRunLoopUntil(1010, NSRunLoopMode::Tracking);
+  EXPECT_EQ(performed(), std::vector<std::string>{"b[main]@1005"});
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 1u);
+
+  standin::runCurrentRunLoopUntil(1010);
+  EXPECT_EQ(performed(), (std::vector<std::string>{"b[main]@1005", "a[main]@1010"}));
+}
+
+TEST_F(RunLoop, DelayedPerformsStayOnTheLoopOfTheThreadThatScheduledThem) {
+  id a = objc_autorelease(newRecorder("a")), b = objc_autorelease(newRecorder("b"));
+  performLater(a, "noteThread", nil, 5);
+  onAnotherThread([&] {
+    performLater(b, "noteThread", nil, 3);
+    EXPECT_EQ(standin::pendingTimerCountForTesting(), 1u);
+    standin::runCurrentRunLoopUntil(1006);
+    EXPECT_EQ(standin::pendingTimerCountForTesting(), 0u);
+  });
+  // The clock is shared and has passed a's date, but only the main thread's loop may fire a.
+  EXPECT_EQ(performed(), std::vector<std::string>{"b[other]@1003"});
+  EXPECT_EQ(standin::clockNow(), 1006);
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 1u);
+
+  standin::runCurrentRunLoopUntil(1006);
+  EXPECT_EQ(performed(), (std::vector<std::string>{"b[other]@1003", "a[main]@1006"}));
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 0u);
+}
+
+// The usual shape of background work: an item on the global queue hands its result to the main thread.
+TEST_F(RunLoop, GlobalQueueWorkReportsBackOnTheMainLoop) {
+  id a = objc_autorelease(newRecorder("a"));
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 0u);
+  dispatch_async_global([&] {
+    AutoreleasePool workerPool;
+    performOnMain(a, "noteThread");
+    performOnMain(a, "noteWith:", standin::str("result"));
+  });
+  ASSERT_TRUE(settleGlobalQueue(5));
+  EXPECT_TRUE(performed().empty());
+  EXPECT_EQ(standin::pendingTimerCountForTesting(), 2u);
+
+  standin::runCurrentRunLoopUntil(1000);
+  EXPECT_EQ(performed(), (std::vector<std::string>{"a[main]@1000", "a(result)@1000"}));
 }
 
 TEST(Dispatch, SemaphoreCountsAndTimesOut) {
